ProbeBus looks only at the first address in a D-Bus address list. When that socket cannot be connected to, it reports kUnreachable. libdbus, however, goes on to the next address, and a hung bus there still keeps Qt waiting for ever.

ProbeBus should follow the list as libdbus does. After an address that cannot be connected to, it should try the next, and the first bus that takes the connection should decide the result. The time limit covers the whole list. If the probe reaches an address it cannot try, the result is kNotTried. LocalBusSocket keeps its results.

ProbeBus exists to find out, within a time limit, whether Qt's first session-bus call would hang. It hands the whole address string to LocalBusSocket, which keeps only the text before the first semicolon. Everything after that semicolon is dropped. One socket is created, one name is connected to, and the result of that single attempt is the result of the probe.

A D-Bus address list is a list of alternatives, though. libdbus tries the entries in order and uses the first one it can connect to. If the first entry names a stale socket file and the second names a live daemon, libdbus talks to the second. The probe stops at the first, because any connect error other than EINTR and EAGAIN returns kUnreachable immediately.

That result is misleading in exactly the case the probe is meant for. The warm-up code compares the result with kSilent, so kUnreachable tells it that nothing will hang. Take the list "unix:path=/tmp/a;unix:path=/tmp/b", where /tmp/a does not exist and the daemon behind /tmp/b is stopped. Today LocalBusSocket yields "/tmp/a", connect fails with ENOENT, and ProbeBus returns kUnreachable. Qt then connects to /tmp/b and waits without a limit.

With the walk in place, the same input goes one step further. The attempt on /tmp/a sets the reason to kUnreachable, which is the one outcome that lets the loop continue. The attempt on /tmp/b connects, because the kernel queues the connection even though the daemon is stopped. The authentication request then gets no reply, and the result is kSilent at the deadline. If /tmp/b belongs to a healthy daemon instead, the result is kAnswers.

The important decision is when to move on. libdbus leaves an entry only when it cannot connect to it; once connected, it stays with that entry even if authentication goes wrong later. So the loop continues only after a failed connect. As soon as there is a connection, whatever the authentication exchange gives is returned, including kUnreachable when the bus closes the connection. Moving on after that would report on a bus that libdbus does not reach.

A full listen queue needs the same care. A non-blocking connect reports EAGAIN there, while the blocking connect of libdbus waits. The present loop retries until the deadline and then says kSilent. I keep that, and the walk ends there as well, because libdbus is stuck on that entry and does not get to the next one.

Entries that the probe cannot try, such as "autolaunch:" or a tcp address, need a decision too. Skipping them would be wrong, since libdbus may well connect there and ignore the rest of the list. The walk therefore stops at such an entry with kNotTried. For "unix:path=/tmp/a;autolaunch:" with /tmp/a missing, today's result is kUnreachable and the new one is kNotTried. That is more accurate, because kUnreachable claims that libdbus fails at once too, and with an untried entry left that is not known. The warm-up comparison with kSilent is false for both values.

There is one deadline for the whole list, computed once at the top of ProbeBus. Giving each entry the full limit would let a long list multiply the time a caller has agreed to wait. Refused or missing local sockets fail immediately, so in practice almost the whole limit remains for the entry that connects.

For the structure, I considered wrapping the present body in a loop over entries. The body then mixes returns that end the probe with failures that only end one entry, and the retry loop around connect would sit inside the outer one, so a plain break or continue would be easy to get wrong. I prefer two local functions: ConnectTo makes a connection to one address, and AwaitReply asks an established connection for an answer. ProbeBus is then just the rule about when to move on.

ConnectTo returns an rt::Fd that is invalid on failure and puts the reason in an out parameter. This is the same convention as rt::OpenFile with its errno pointer, so it needs no new result type. The reason starts as kNotTried, which covers an unusable name, a name too long for sun_path and a failed socket call, as today. Returning the Fd by value also means each failed attempt closes its own socket before the next one begins. The request itself needs only the descriptor and the deadline, so that code can stay as it is inside AwaitReply.

Splitting at a separator is now needed for semicolons in the walk and in LocalBusSocket, and for commas in its key loop. The comma loop already has the expression with the npos check, so I move that into TakeUntil and use it in all three places. A trailing semicolon leaves an empty remainder, which simply ends the walk, so "unix:path=/tmp/a;" with /tmp/a missing still gives kUnreachable. An empty string never enters the loop and still gives kNotTried.

LocalBusSocket must keep its contract of describing the first address only, because its tests compare its results directly. Its parameter is a string_view taken by value, so consuming it inside the function does not affect the caller. ConnectTo passes it one entry at a time, and since such an entry contains no semicolon, the function sees the whole of it. The comment on ProbeBus in the header still speaks of the first address only, so it should be brought up to date separately; a comment at the definition states the new rule meanwhile.

Tests should pin down the rule for moving on. A missing socket followed by an answering one gives kAnswers, and a missing one followed by a listener that accepts nothing gives kSilent within roughly one limit. Two missing sockets give kUnreachable. A listener that accepts and closes at once, followed by an answering one, stays kUnreachable, which guards against walking too far. A missing socket followed by "autolaunch:" gives kNotTried, and "autolaunch:" followed by an answering socket gives kNotTried as well.

@@ -23,6 +23,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the part of *rest before the next sep (all of it when there is
+// none) and leaves in *rest what follows that sep.
+std::string_view TakeUntil(std::string_view* rest, char sep) {
+    const size_t end = rest->find(sep);
+    const std::string_view part = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    return part;
 }
 
 // A D-Bus address value with its %XX escapes undone; false in *ok when an
@@ -66,14 +75,12 @@
 }  // namespace
 
 std::string LocalBusSocket(std::string_view addresses) {
-    std::string_view first = addresses.substr(0, addresses.find(';'));
+    std::string_view first = TakeUntil(&addresses, ';');
     constexpr std::string_view kUnix = "unix:";
     if (first.substr(0, kUnix.size()) != kUnix) return {};
     first.remove_prefix(kUnix.size());
     while (!first.empty()) {
-        const size_t comma = first.find(',');
-        const std::string_view pair = first.substr(0, comma);
-        first = comma == std::string_view::npos ? std::string_view() : first.substr(comma + 1);
+        const std::string_view pair = TakeUntil(&first, ',');
         const size_t eq = pair.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = pair.substr(0, eq);
@@ -86,13 +93,19 @@
     return {};
 }
 
-BusReply ProbeBus(std::string_view addresses, std::chrono::milliseconds limit) {
-    const std::string name = LocalBusSocket(addresses);
+namespace {
+
+// A connection to one address of the list. The descriptor is invalid when
+// there is none, with the reason in *why: kNotTried (not a local socket, or
+// no socket to be had), kUnreachable (the connect failed) or kSilent (still
+// queued at the deadline).
+rt::Fd ConnectTo(std::string_view address, Clock::time_point deadline, BusReply* why) {
+    *why = BusReply::kNotTried;
+    const std::string name = LocalBusSocket(address);
     sockaddr_un addr{};
-    if (name.empty() || name.size() >= sizeof addr.sun_path) return BusReply::kNotTried;
-    const auto deadline = Clock::now() + limit;
+    if (name.empty() || name.size() >= sizeof addr.sun_path) return {};
     rt::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return BusReply::kNotTried;
+    if (!fd) return {};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name.data(), name.size());
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] ? 1 : 0));
@@ -100,13 +113,24 @@
     // connect, as libdbus's, waiting; a non-blocking one says EAGAIN, and is
     // tried again until the deadline.
     for (;;) {
-        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) break;
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) return fd;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return BusReply::kUnreachable;
+        if (errno != EAGAIN) {
+            *why = BusReply::kUnreachable;
+            return {};
+        }
         const long long left = MsLeft(deadline);
-        if (left <= 0) return BusReply::kSilent;
+        if (left <= 0) {
+            *why = BusReply::kSilent;
+            return {};
+        }
         ::poll(nullptr, 0, static_cast<int>(std::min(left, 10LL)));
     }
+}
+
+// Sends the authentication request on a new connection and waits for any
+// reply until the deadline.
+BusReply AwaitReply(const rt::Fd& fd, Clock::time_point deadline) {
     // The credentials byte, then EXTERNAL authentication as this user (the
     // decimal uid, hex-encoded), as libdbus begins every connection.
     std::string request(1, '\0');
@@ -132,4 +156,22 @@
     }
 }
 
+}  // namespace
+
+// libdbus tries the addresses in order and stays with the first one it can
+// connect to, whatever comes of the authentication there. So only a failed
+// connect leads on to the next address; one that cannot be tried here ends
+// the walk, as libdbus may connect to it. The limit is for the whole list.
+BusReply ProbeBus(std::string_view addresses, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    BusReply reply = BusReply::kNotTried;
+    while (!addresses.empty()) {
+        const std::string_view address = TakeUntil(&addresses, ';');
+        const rt::Fd fd = ConnectTo(address, deadline, &reply);
+        if (fd) return AwaitReply(fd, deadline);
+        if (reply != BusReply::kUnreachable) return reply;
+    }
+    return reply;
+}
+
 }  // namespace gui
